The APRS weather data reports readings that nobody took. The gust always goes out as "g000", although no station reading carries a gust. A value that is no number becomes the lowest value of its field, a pressure of 0 hPa becomes "00000", and a humidity of 0 % becomes "01". Receivers cannot tell these from real measurements. Please add a build option, BREZZOLO_APRS_MARK_UNKNOWN, that writes the gust, values that are no number, pressures of 0 or less and humidities below 1 % as dots in the field's usual width. Builds without the option must produce the same text as today.

The weather data line has fixed-width fields, and the present code always puts something numeric into each of them. That protects the layout, because a bad value never shifts the fields after it. The cost is that a missing measurement looks like a real one. `aprsWeatherData` contains the literal "g000t", so every line claims a gust of zero miles per hour, while `StationReading` has a wind speed and a wind direction but no gust at all.

The same happens with values that are no number. The comment on `heldWithin` says that such a value counts as the lowest, so a NaN wind speed is written as "000", which means calm air. A NaN temperature fails the `whole < 0` test, goes to `unsignedField` and also becomes "000", a plausible Fahrenheit temperature. A pressure of 0 hPa gives "00000". A humidity of 0 % is held at 1 and gives "01", because "00" already stands for saturation.

APRS has a way to say that a value is not known: dots in place of the digits. The program's other packet builder already does this, sending "g..." for the gust, "....." for a pressure that is not above 0 and ".." for a humidity below 1 %. I use the same conditions for pressure and humidity here, so that the two outputs agree on what counts as a missing reading.

I don't want to change the default output. The line is an established text that goes out as the station's report, and the documented contract of these functions speaks of digits in fixed ranges. A checker for the line's shape may well accept digits only. A build option lets someone choose the dots deliberately, while a build that does not set it keeps today's text. A runtime setting would need a new parameter or a new field in the stored settings, and both reach well beyond these formatting functions.

The option becomes one `constexpr bool`, `markUnknown`, chosen by the preprocessor in a single place. The functions then test an ordinary constant, so both variants are compiled and type-checked in every build, which scattered `#if` blocks would not give. I test the macro's value as well as its presence, so that defining it as 0 leaves the option off instead of switching it on by surprise.

Most fields need no test of their own. The wind, rain and temperature functions hand their floored or rounded value to `unsignedField`, and `std::floor`, `std::round` and `std::nearbyint` all return NaN for NaN. One `std::isnan` check at the top of `unsignedField` therefore covers these fields at their own width. For temperature this relies on the negated comparison `!(whole < 0)`, which is true for NaN. Someone could tidy it into `whole >= 0` without seeing the consequence, so a short comment there is worthwhile.

Pressure and humidity do need their own conditions, because 0 is an ordinary number and passes the NaN check. For pressure I write `!(hectopascals > 0)`, which is true for zero, for negative values and for NaN. For humidity, `!(whole >= 1)` after the saturation test does the same for everything below 1 %. The existing comment there explains why 0 % cannot be written, and it has to say what now happens in each kind of build.

Two inputs show the effect. With a `pressureAbs` of 0 and the absolute pressure selected, the line has "b00000" today and in a build without the option; with the option it has "b.....". With a humidity of 0 the line has "h01" today and "h.." with the option. An ordinary reading of 1013.2 hPa and 85 % gives "b10132" and "h85" in both builds. The gust part is "g000t" without the option and "g...t" with it, whatever the reading holds.

Some values stay as they are on purpose. Negative rain, an overlarge wind direction and a temperature of -150 °F are numbers outside the range, and holding them at the nearest end is the documented behaviour, so the option leaves them alone. Positive infinity is not NaN either, so it is still held at the top of the unsigned fields and still reads as saturation for humidity. The dots always fill the field, three, five or two characters, so the total length of the line is the same in both builds for the same reading.

Tests in the default build should pin "g000t", "00000" for a pressure of 0 and for NaN, and "01" for a humidity of 0. A second test build with the option should expect "..." for a NaN wind speed, temperature and rain, "....." for pressures of 0, -1 and NaN, ".." for humidities of 0, 0.9 and NaN, and still "01" for 1 % and "00" for 100 %. Before anyone switches the option on, it still has to be checked whether the program's own validation of the weather data accepts dots.

@@ -4,6 +4,19 @@
 
 namespace brezzolo {
 namespace {
+
+// Build option, off by default. Built with BREZZOLO_APRS_MARK_UNKNOWN=1, the fields use dots, as
+// APRS writes a value that is not known, for what the station did not deliver:
+//   - the gust, which no reading carries,
+//   - a value that is no number,
+//   - a pressure of 0 hPa or less, and a humidity below 1 %.
+// The dots fill the whole width of the field, so that the fields after it stay in place. Without
+// the option such values are held in the field's range, and the gust is sent as "000".
+#if defined(BREZZOLO_APRS_MARK_UNKNOWN) && BREZZOLO_APRS_MARK_UNKNOWN
+constexpr bool markUnknown = true;
+#else
+constexpr bool markUnknown = false;
+#endif
 
 // A whole value held within [lowest, highest]; a value that is no number counts as the lowest.
 long long heldWithin(double whole, long long lowest, long long highest) {
@@ -24,8 +37,17 @@
     return digits;
 }
 
-// The common shape of the unsigned fields: a whole value, at most `width` digits.
+// A field of `width` characters whose value is not known.
+std::string unknownField(std::size_t width) {
+    return std::string(width, '.');
+}
+
+// The common shape of the unsigned fields: a whole value, at most `width` digits. A value that
+// is no number gives dots where the build marks unknown values, and zeros otherwise.
 std::string unsignedField(double whole, std::size_t width) {
+    if (markUnknown && std::isnan(whole)) {
+        return unknownField(width);
+    }
     long long largest = 9;
     for (std::size_t i = 1; i < width; ++i) {
         largest = largest * 10 + 9;
@@ -45,6 +67,7 @@
 
 std::string aprsTemperature(double fahrenheit) {
     const double whole = std::floor(fahrenheit);
+    // A value that is no number must take this branch too: unsignedField knows how to write it.
     if (!(whole < 0)) {
         return unsignedField(whole, 3);
     }
@@ -63,6 +86,10 @@
 }
 
 std::string aprsPressure(double hectopascals) {
+    // No air pressure is 0 or less: such a value stands for a missing measurement.
+    if (markUnknown && !(hectopascals > 0)) {
+        return unknownField(5);
+    }
     return unsignedField(std::round(hectopascals * 10), 5);
 }
 
@@ -71,7 +98,11 @@
     if (whole >= 100) {
         return "00";
     }
-    // 0 % cannot be written: "00" already means saturation.
+    // 0 % cannot be written: "00" already means saturation. It gives dots where the build marks
+    // unknown values, and is held at 1 % otherwise.
+    if (markUnknown && !(whole >= 1)) {
+        return unknownField(2);
+    }
     return zeroPadded(heldWithin(whole, 1, 99), 2);
 }
 
@@ -79,8 +110,10 @@
                             double rainSinceMidnightMm) {
     const double pressure =
         pressureType == PressureType::Relative ? reading.pressureRel : reading.pressureAbs;
+    // The reading carries no gust.
+    const std::string gust = markUnknown ? unknownField(3) : "000";
     return aprsWindDirection(reading.windDirection) + "/" + aprsWindSpeed(reading.windSpeedMph) +
-           "g000t" + aprsTemperature(reading.outdoorTempF) + "p" +
+           "g" + gust + "t" + aprsTemperature(reading.outdoorTempF) + "p" +
            aprsRainHundredths(reading.rain24hInch) + "r" + aprsRainHundredths(reading.rain1hInch) +
            "P" + aprsRainSinceMidnight(rainSinceMidnightMm) + "b" + aprsPressure(pressure) + "h" +
            aprsHumidity(reading.outdoorHumidity) + "/";
